The start-up sweep of the temporary folder lists the folder before it finds out whether another program runs there. If that program ends in between, the sweep can miss the mark it leaves and delete a file that the mark names. The sweep also keeps the folder to itself during every delete, so a program starting meanwhile may wait in vain. Please have it judge the folder from a listing made once the running state is known, share the folder before deleting, leave files written since they were judged, and read marks only when some file may go. A folder that cannot be listed should still be marked as in use.

The sweep in io_temp_sweep_left rests on one fact: whether this program is alone on the folder. When running_begin answers RUN_ALONE, the age bound is 0 and every abandoned temporary may go. Otherwise the bound is IO_SWEEP_AGE, which is a day. Whatever the sweep decides with a bound of 0 has to come from a state of the folder in which no other program was running.

The present order breaks that. win_list_dir fills names first, and running_begin is called only afterwards. The marks are then read through io_temp_marks(dir, names), which reads the marks among the names it is given. So the list of marks can be older than the moment at which the sweep learns that it is alone.

Here is a concrete case. Another program is replacing an image, and our listing holds tvw12345.tmp but no mark. That program then writes a mark naming tvw12345 and is killed. running_begin now returns RUN_ALONE, so the bound is 0 and an age of one second passes. The text in marks does not contain tvw12345, because the mark was not in names. The file is held by nobody, so it is deleted, although the next opening of the image needs it.

With the hold begun first, the same sequence ends well. If the other program still runs when we ask, we are not alone, and a file one second old is far below the bound of 86400 seconds. If it has already ended, the listing made afterwards contains both tvw12345.tmp and its mark, and the search for the root keeps the file. This needs only a change of order, and no second listing.

Moving running_begin ahead of the listing affects the early return for a folder that cannot be listed. For a missing folder nothing new happens, because the hold file cannot be created there and the result is still 0. A folder that can be written but not read does get its IO_SWEEP_RUNNING held now. That is right, since this program does run there, but the hold must not stay exclusive. The early return therefore has to call running_share as well.

The second weakness is how long the exclusive hold lasts. Today running_share comes after the whole loop, and for each file that loop takes a hold, a second stamp and a delete. A program that starts meanwhile tries at most 50 times for its shared hold in running_begin. If those tries run out, it probably goes on without one, and a later start could then believe itself alone while that program is working.

The number of left files is not bounded, and the folder may be on a slow share. If 40 files are left and each takes half a second to hold, check and delete, the deletes alone keep the folder exclusive for 20 seconds. When the deletes come after running_share, those 20 seconds no longer count. The exclusive time is then the listing, one stamp per temporary name and the reading of the marks.

I considered letting the waiting program try for longer, but that makes its start wait on another program's cleaning. I also considered a time limit after which the sweep drops back to the one-day bound. That would make the result depend on the speed of the disk and leave files behind for no reason a user could understand. Splitting the work into picking and deleting gives the same choice of files every time.

Deleting after sharing is safe because the judgement stays valid. A picked file was left by a program that has ended, and temporary names are created exclusively, so a program that starts now cannot be given a name that still exists. A replace that starts now makes a fresh file of its own, so a new mark should not name an old one. What must not happen is that the marks are read late, so marks and images are both gathered before running_share.

The gap between looking at a file and deleting it does grow, so the check under the hold should become stricter. Today it compares only held.id with st.id, and that identity survives a rewrite in place. WIN_FILE_STAMP also carries size, mtime_s and mtime_ns, which a rewrite changes. If a file is seen with 100 bytes and has 200 bytes when it is held, the present check deletes it because the identity matches, while the new check leaves it. Something that was written since then has a writer.

To carry the judgement from one step to the other I want a small record, LEFT_FILE, with the name, whether it belongs to an ini file's write, the stamp and the age. The hold, the comparison and the delete go into left_delete, which reports whether the file went. The loop over names then ends by storing a candidate, and a second loop applies the mark and image checks and calls left_delete. Both checks still skip ini temporaries, as they do now, and the trace texts stay as they are.

Once the candidates are known before the marks are needed, the marks need not be read when there are none. That is probably the usual start, because a clean exit leaves nothing. It matters here because each mark can be up to 64 KiB and is read while the folder is exclusive. With an empty left the marks text is simply empty, and no check ever looks at it. The image roots come from the names in memory, so they can always be computed.

A few comments describe the old order and have to follow. The introduction says that the program sweeps while it holds the file alone and that marks are read whenever the folder has some, and the remark in running_begin says that the file is held alone while the other program sweeps. The callers need nothing: start-up calls io_temp_sweep_left() without an argument and ignores the count, and the count still means files deleted.

The existing counts should stand, since the same names, ages, marks and images decide. New tests could pin that after a sweep the running file can be held shared but not alone, and that a folder with a mark naming tvw12345 keeps tvw12345.tmp while an unmarked neighbour goes. A missing folder should still give 0 and stay missing. The two races need a process that stops at a chosen moment, so I would argue them from the order of the calls and not from a timing test.

@@ -5,16 +5,20 @@
 // look at what the name holds (a link is not followed), then a hold; the
 // roots of the folder's images come from that listing; the marks of
 // interrupted image replaces (root + ".tvr", and ".tvr.new" while one is
-// written) are read only when the folder has some, each at most 64 KiB
-// (io_temp_marks). What a mark
+// written) are read only when one of those names may go and the folder has
+// some, each at most 64 KiB (io_temp_marks). What a mark
 // says is taken as text only: a temporary name whose root ("tvw12345") it
 // contains is kept, whatever the line.
 //
 // Whether another program runs on the folder is told by IO_SWEEP_RUNNING:
 // each program holds it shared while it runs, so a start that can hold it
-// alone knows that it is alone, sweeps while it holds it so (a program
-// starting meanwhile cannot begin its shared hold, and so sweeps as one
-// that is not alone), and then shares it. A machine whose holds are not
+// alone knows that it is alone. It lists the folder and picks the files
+// that may go while it holds it so (a program starting meanwhile cannot
+// begin its shared hold, and so sweeps as one that is not alone), then
+// shares it, and only then deletes: no start waits for the deletes. What
+// it picked was left by programs that have ended, and a name that is there
+// is given to no new file, so a program that starts before the deletes
+// does not make the choice wrong. A machine whose holds are not
 // seen here (a share whose locks stay on each machine) is not told apart:
 // the temporary folder is the user's writeable folder, which two machines
 // do not run in at once (each program rewrites its settings there).
@@ -45,6 +49,36 @@
     return n.compare(8, 4, ".tmp") == 0 || n.compare(8, 4, ".xml") == 0;
 }
 
+// LEFT_FILE: a file of a temporary name, old enough to go, as the sweep
+// saw it.
+struct LEFT_FILE {
+    std::string name;
+    bool ini_temp;     // of an ini file's write, not of left_name
+    WIN_FILE_STAMP st; // what the name held
+    long long age;     // seconds since its last write
+};
+
+// left_delete: deletes f from dir when no process holds it and it is still
+// as the sweep saw it; whether it was deleted.
+bool left_delete(const std::string& dir, const LEFT_FILE& f) {
+    const std::string path = dir + f.name;
+    // held: a report window of a run still alive shows it
+    const int h = win_hold_file(path.c_str(), 0);
+    if (h < 0) return false;
+    // still the file looked at: the name may hold another, or a link, since;
+    // and not written since: such a file has a writer
+    WIN_FILE_STAMP held;
+    const bool same = win_hold_is(h, path.c_str()) && win_file_stamp(path.c_str(), &held) == 0 &&
+                      held.regular && held.id == f.st.id && held.size == f.st.size &&
+                      held.mtime_s == f.st.mtime_s && held.mtime_ns == f.st.mtime_ns;
+    const bool gone = same && win_delete_file(path.c_str()) == 0;
+    if (gone)
+        SLOG("io_temp_sweep_left", SLOG_DETAIL1, "<%s> left %lld s ago: deleted", path.c_str(),
+             f.age);
+    win_hold_release(h);
+    return gone;
+}
+
 // s_running: the folders whose IO_SWEEP_RUNNING this process holds, and
 // the holds.
 std::map<std::string, int> s_running;
@@ -66,7 +100,7 @@
     }
     if (errno != WIN_ERR_HELD) return RUN_UNKNOWN;
     // another program runs here, or starts and sweeps: it holds the file
-    // alone only while it sweeps
+    // alone only until it has picked what may go
     for (int tries = 0; tries < 50 && hold < 0; tries++) {
         hold = win_hold_shared(run.c_str(), 1);
         if (hold < 0 && errno != WIN_ERR_HELD) break;
@@ -95,18 +129,19 @@
         return 0;
     }
     if (dir.back() != '/') dir += '/';
+    // before the listing: a program that ends in between may leave a file
+    // and the mark that names it, and the listing must have both
+    const int running = running_begin(dir);
     std::vector<std::string> names;
     if (win_list_dir(dir.c_str(), names) != 0) {
+        running_share(dir);
         SLOG("io_temp_sweep_left", SLOG_EXIT, "cannot list, 0");
         return 0;
     }
-    const int running = running_begin(dir);
     const long long bound = running == RUN_ALONE ? 0 : IO_SWEEP_AGE;
     const long long now = win_time_now();
-    // what the marks of interrupted replaces say, and the images here
-    const std::string marks = io_temp_marks(dir, names);
-    const std::set<std::string> images = io_temp_image_roots(names);
-    int swept = 0;
+    // the files that may go, picked before the folder's hold is shared
+    std::vector<LEFT_FILE> left;
     for (const std::string& n : names) {
         // the settings' writes leave theirs beside the ini files here
         const bool ini_temp = win_profile_is_temp_name(n.c_str());
@@ -119,30 +154,26 @@
         // (a time ahead of now: written by a machine whose clock is ahead)
         const long long age = now - st.mtime_s;
         if (age < bound) continue;
+        left.push_back({n, ini_temp, st, age});
+    }
+    // what the marks of interrupted replaces say, and the images here
+    const std::string marks = left.empty() ? std::string() : io_temp_marks(dir, names);
+    const std::set<std::string> images = io_temp_image_roots(names);
+    running_share(dir);
+    int swept = 0;
+    for (const LEFT_FILE& f : left) {
         // (by its root: the files made under it are the replace's too)
-        if (!ini_temp && marks.find(n.substr(0, 8)) != std::string::npos) {
-            SLOG("io_temp_sweep_left", SLOG_DETAIL4, "<%s> named by a mark: kept", n.c_str());
+        if (!f.ini_temp && marks.find(f.name.substr(0, 8)) != std::string::npos) {
+            SLOG("io_temp_sweep_left", SLOG_DETAIL4, "<%s> named by a mark: kept", f.name.c_str());
             continue;
         }
         // a user's image of a temporary's name, or one of its files
-        if (!ini_temp && io_temp_of_image(images, n)) {
-            SLOG("io_temp_sweep_left", SLOG_DETAIL4, "<%s> of an image: kept", n.c_str());
+        if (!f.ini_temp && io_temp_of_image(images, f.name)) {
+            SLOG("io_temp_sweep_left", SLOG_DETAIL4, "<%s> of an image: kept", f.name.c_str());
             continue;
         }
-        // held: a report window of a run still alive shows it
-        const int h = win_hold_file(path.c_str(), 0);
-        if (h < 0) continue;
-        // still the file looked at: the name may hold another, or a link, since
-        WIN_FILE_STAMP held;
-        if (win_hold_is(h, path.c_str()) && win_file_stamp(path.c_str(), &held) == 0 &&
-            held.regular && held.id == st.id && win_delete_file(path.c_str()) == 0) {
-            SLOG("io_temp_sweep_left", SLOG_DETAIL1, "<%s> left %lld s ago: deleted", path.c_str(),
-                 age);
-            swept++;
-        }
-        win_hold_release(h);
+        if (left_delete(dir, f)) swept++;
     }
-    running_share(dir);
     SLOG("io_temp_sweep_left", SLOG_EXIT, "%d, %s", swept,
          running == RUN_ALONE    ? "alone"
          : running == RUN_OTHERS ? "others running"
